Editing a placed product works out what was picked twice: once while reading the object and again in `EditObject`. `EditObject` then spells out the sequence of dialog, cancel check and rebuild once for hoods and again for lights and devices. A change to that sequence has to be made in both branches, and the two can drift apart. Please let the picked product carry its own kind and old label, and let the three products share one rebuild path. Nothing should change for the user: same dialogs, order, messages, cancel behaviour and return values.

`ReadPicked` derives a `kind` string from the record in order to choose between `KERLO_LIGHT_TEXT_KEY` and `KERLO_DEVICE_TEXT_KEY`, and then throws that string away. `EditObject` computes it again with the same conditional expression on `picked.record`. `PickedProduct` is meant to hold what the picked object is, yet the most basic fact about it is left for the caller to work out a second time.

The second weakness is the shape of `EditObject`. The hood branch copies values, runs its dialog, returns 0 on cancel, calls `Rebuild` and returns 0. The branch for devices and lights does the same with a label step on either side of the rebuild, and inside it a `light` flag chooses the dialog and later chooses the label function. The "not ours" message sits at the bottom, reached only when neither branch has returned. A reader has to go through both branches to see that they are one sequence with optional label work.

I want `PickedProduct` to carry the kind and the old label as well as the record and the link. `ReadPicked` can fill them at the point where it already knows them. When there is no record it can return early, which leaves `kind` and `label` as empty strings. An object that is not a block reference returns even earlier, as it does today, so it also ends up with an empty kind.

The old label needs some care about timing. Today `LabelOfRecord` runs before the values are copied into the app and before the dialog opens. If I moved it next to `LabelToReplace`, a failure inside it would surface only after the user had filled in a dialog. Calling it in `ReadPicked`, within the `if (key)` block, keeps it ahead of the dialog and limits it to lights and devices as now. It takes only the record, so it should not matter that the entity is still open for read at that moment.

The three dialogs differ in their copy function and their arguments, so that part deserves a helper that returns true when there is a new record to build from. For a light, the helper must also call `SetEditedLightHeight`, and only after the dialog has succeeded; a short-circuiting `&&` keeps that order. A negative result from either call makes `EditObject` return 0, exactly as at present. For a device, `CopyDeviceValues` still runs first, because its result is the dialog's kind argument.

I considered an enum for the kind, and a table of function pointers per product. The enum would need a mapping from the record's name and gain little for three values that are compared in a handful of places. The table does not fit well, because the device dialog takes an extra argument and the light has an extra step. Keeping the record's name as a string matches how the code already tells products apart.

With the helper in place, `EditObject` can read straight down. It first turns away anything that is not a hood, light or device by printing `kNotOurs` and continuing the loop, which asks for another pick just as falling off the end of the loop body does today. `LabelToReplace` must still run before `Rebuild`, because the existing comment says the label is found while the block stands as it was labelled, so I keep both that order and the comment. `DeleteOldLabel` stays guarded by the link being non-empty. A hood never gets a link, since `key` is null for it, so the shared path skips the deletion without a special case.

Take a light whose stored link is "2F". Now, `EditObject` recomputes "light", sets the flag, gets the label, runs the dialog and the height step, resolves the link, rebuilds, deletes the old label and calls `InsertLightText`. Afterwards `ReadPicked` delivers kind "light", the label and the link "2F", and the same calls follow in the same order. If the user cancels the dialog, both forms return 0 with the block not rebuilt and the old label not deleted.

Take a block reference whose record is named "text". Today `key` is null, neither branch matches, `kNotOurs` is printed and the loop picks again. Afterwards `kind` is "text", the check at the top prints the same message and continues. A hood gives an empty label and an empty link, so only its dialog and `Rebuild` run. Failures keep their route too: a negative result from `InsertLightText` or `InsertDeviceText` still throws the empty text, which the catch block reports before returning -1.

The signature of `EditObject` stays as it is, and the edit command that calls it ignores the result anyway. Tests should pin down the call order for each product, in particular that a light or device has its link resolved before the rebuild and its old label removed before the new one is inserted. They should also cover cancelling each dialog, cancelling the ceiling pick for a light, and picking a foreign object followed by a valid one, which must print the message once and then edit the second object.

@@ -35,6 +35,8 @@
 struct PickedProduct {
   AcDbObjectId id;
   ticpp::Element record;  // null when the object is not the plug-in's
+  std::string kind;       // the record's name, "" without a record
+  std::string label;      // the label a light's or device's record gives, "" when none
   std::string labelLink;  // the block's link to its label, "" when none
 };
 
@@ -46,14 +48,34 @@
   // carries a product's record is not taken, before anything is made.
   if (!AcDbBlockReference::cast(entity.get())) return true;
   ticpp::Element record;
-  if (ReadXData(app, picked.id, &scratch, &record) == 0 && record) picked.record = record;
-  const std::string kind = picked.record ? picked.record.Value() : "";
-  const char* key = kind == "light" ? KERLO_LIGHT_TEXT_KEY : kind == "device" ? KERLO_DEVICE_TEXT_KEY : nullptr;
+  if (ReadXData(app, picked.id, &scratch, &record) != 0 || !record) return true;
+  picked.record = record;
+  picked.kind = record.Value();
+  const char* key = picked.kind == "light"    ? KERLO_LIGHT_TEXT_KEY
+                    : picked.kind == "device" ? KERLO_DEVICE_TEXT_KEY
+                                              : nullptr;
   if (key) {
+    picked.label = LabelOfRecord(record);
     char link[LINK_VALUE_SIZE] = "";
     if (GetXDataValue(entity.get(), KERLO_XDATA_APP, key, link, sizeof link) >= 0) picked.labelLink = link;
   }
   return true;
+}
+
+// Runs the dialog of a hood, light or device from its record's values; info
+// receives the new record. False when there is none to build from (cancelled).
+bool RunProductDialog(KerloApp& app, const PickedProduct& picked, std::string& info) {
+  if (picked.kind == "hood") {
+    CopyHoodValues(picked.record, app);
+    return ShowAddHoodDialog(adsw_acadMainWnd(), &app, &info) >= 0;
+  }
+  if (picked.kind == "light") {
+    CopyLightValues(picked.record, app);
+    return ShowAddLightDialog(adsw_acadMainWnd(), &app, &info) >= 0 &&
+           SetEditedLightHeight(app, picked.record, info) >= 0;
+  }
+  const int deviceKind = CopyDeviceValues(picked.record, app);
+  return ShowAddSupplyExtractDialog(adsw_acadMainWnd(), &app, deviceKind, &info) >= 0;
 }
 
 // Rebuilds the block from the dialog's record; a failure was reported by the
@@ -70,35 +92,21 @@
       ticpp::Element scratch("block");
       PickedProduct picked;
       if (!ReadPicked(this, scratch, picked)) return 0;
-      const std::string kind = picked.record ? picked.record.Value() : "";
+      const bool light = picked.kind == "light";
+      const bool device = picked.kind == "device";
+      if (!light && !device && picked.kind != "hood") {
+        AcadPrintf("%s", kNotOurs);
+        continue;
+      }
       std::string info;
-      if (kind == "hood") {
-        CopyHoodValues(picked.record, *this);
-        if (ShowAddHoodDialog(adsw_acadMainWnd(), this, &info) < 0) return 0;
-        Rebuild(*this, info, picked.id);
-        return 0;
-      }
-      if (kind == "device" || kind == "light") {
-        const bool light = kind == "light";
-        const std::string oldLabel = LabelOfRecord(picked.record);
-        if (light) {
-          CopyLightValues(picked.record, *this);
-          if (ShowAddLightDialog(adsw_acadMainWnd(), this, &info) < 0) return 0;
-          if (SetEditedLightHeight(*this, picked.record, info) < 0) return 0;
-        } else {
-          const int deviceKind = CopyDeviceValues(picked.record, *this);
-          if (ShowAddSupplyExtractDialog(adsw_acadMainWnd(), this, deviceKind, &info) < 0) return 0;
-        }
-        // Found before the rebuild, while the block stands as it was labelled.
-        picked.labelLink = LabelToReplace(this, picked.id, oldLabel, picked.labelLink);
-        Rebuild(*this, info, picked.id);
-        if (!picked.labelLink.empty()) DeleteOldLabel(this, picked.id, oldLabel, picked.labelLink.c_str());
-        const int labelled = light ? InsertLightText(*this, info.c_str(), picked.id)
-                                   : InsertDeviceText(*this, info.c_str(), picked.id);
-        if (labelled < 0) throw "";
-        return 0;
-      }
-      AcadPrintf("%s", kNotOurs);
+      if (!RunProductDialog(*this, picked, info)) return 0;
+      // Found before the rebuild, while the block stands as it was labelled.
+      if (light || device) picked.labelLink = LabelToReplace(this, picked.id, picked.label, picked.labelLink);
+      Rebuild(*this, info, picked.id);
+      if (!picked.labelLink.empty()) DeleteOldLabel(this, picked.id, picked.label, picked.labelLink.c_str());
+      if (light && InsertLightText(*this, info.c_str(), picked.id) < 0) throw "";
+      if (device && InsertDeviceText(*this, info.c_str(), picked.id) < 0) throw "";
+      return 0;
     }
   } catch (...) {
     ReportException("KerloEdit");
